When a headword appears twice in the dictionary sources, the failure names the file of the second block but gives its line as 0, and it names only the file of the first block. If both blocks are in one file, the message says little more than that the file contradicts itself. Headwords are compared folded, so the first one may also be spelled differently. The failure should give the line of the repeated block, plus the file, line and headword as written of the earlier one, so that an author can go straight to both. What is accepted or refused must not change.

The duplicate check in readDictionarySources throws a Failure whose SourcePos is built with a literal 0 for the line. In SourcePos, 0 means that the line is not known. The failures raised while a dictionary text is parsed do carry a line: an unknown block, an empty headword and a missing definition all use i + 1 or the saved entryLine. The duplicate refusal is therefore the odd one out, although Failure is documented as naming the file, the line and the entry.

The cause is where the information gets lost. The parser knows the line of each "[mot ...]" block, but it keeps only the current one, in entryLine, and overwrites it at the next block. It returns plain LexiconEntry values, which hold a headword, an RTF text and forms, and no position. By the time readDictionarySources compares headwords across files, the line no longer exists anywhere, so the code has nothing better than 0 to pass.

The other half of the message has the same weakness. The seen hash maps a folded headword to a file name, so the text can only say "mot déjà défini dans" followed by that file. If both blocks are in the same file, the failure names that file twice and gives no line for either block.

Folding makes this worse than it first looks. The key is foldText(e.headword), which lowers case and removes accents, so two blocks can collide while being spelled differently. Take dictionnaire/a.txt with "[mot pêche]" on line 1, and dictionnaire/b.txt with "[mot Péché]" on line 4, each with a definition. Both headwords fold to "peche". Today the failure carries the file dictionnaire/b.txt, line 0 and the entry "[mot Péché]", with the text "mot déjà défini dans dictionnaire/a.txt". An author who searches a.txt for "Péché" finds nothing.

With the change, the same input gives a failure at dictionnaire/b.txt, line 4, entry "[mot Péché]", with the text "mot déjà défini dans dictionnaire/a.txt, ligne 1 : [mot pêche]". For a single file with "[mot chat]" on lines 3 and 40, the position is line 40 and the text ends with "ligne 3 : [mot chat]". In both cases the author can open the two blocks directly and see why they are considered the same word.

To get there, the position has to travel with the entry. I introduce a small struct, PlacedEntry, that pairs a LexiconEntry with a SourcePos, and the parser builds a list of these. The SourcePos is filled once, when the opening line is read, with the file, i + 1 and the "[mot ...]" text. That also lets the missing-definition failure use the stored position, so entryLine is no longer needed and both refusals describe a block in the same way.

Adding a line field to LexiconEntry would be shorter, but it is the wrong place. That type belongs to the lexicon writer, which other code uses too, and a line in a source file means nothing to it. It would also touch a header and the callers that build entries with braces. Scanning the text a second time for "[mot " when a duplicate is found would avoid the new struct, but it would repeat the parser's rules for trimming and comments, and the two could drift apart.

Moving the duplicate check into the parser is another option that I reject. It would cover only repeats within one text, so the check across files would still need positions. It would also make readDictionaryText refuse texts that it accepts today, because at present it does not compare headwords at all. I want the set of accepted sources to stay exactly as it is, so the check remains in readDictionarySources.

readDictionaryText is called directly by the tests and must keep its signature and its result. The parsing body therefore becomes parseDictionaryText in the anonymous namespace, and readDictionaryText calls it and moves the entries out in order, without their positions. readDictionarySources calls parseDictionaryText itself, because it needs the positions. Its return type is also unchanged, so the reader that fills model.dictionary gets the same list as before.

The order of failures also stays the same. Each file is still parsed completely before its headwords are compared, so a syntax fault further down a file is still reported ahead of a duplicate higher up in that file. A third occurrence of a word is never reached, since the second one throws. The hash therefore always holds the first place in name order, and line order within a file, and the comment about the earlier file should now speak of the earlier place.

One detail in building the text deserves care. The message now has three substitutions, and the last one comes from the headword, which an author can write freely. I pass the three strings to a single arg call instead of chaining three calls, so that a file name or headword containing something like "%2" is not taken for a placeholder by a later substitution. The text keeps its present beginning, "mot déjà défini dans" and the file, and only gains the line and the block after it.

A test should write two files whose headwords differ only in case and accents, catch the Failure, and check that its text contains the earlier file, "ligne 1" and the earlier spelling. A second case should repeat a headword within one file, with a comment or blank line in between, so that the line numbers are shown to count those lines too. How Failure puts the position into what() is decided in its constructor, so I still have to check that format before asserting on the repeated block's line. The existing expectations that a duplicate throws, and that valid sources give their entries, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary sources into lexicon entries and writes them as the base's two lexicon files.
- * readDictionarySources walks the source folder and passes each file to readDictionaryText, which
- * parses "[mot ...]" blocks into entries with optional forms and an RTF definition. It also
- * refuses a headword that appears twice anywhere. dictionaryFolder turns the meta setting into a
- * folder relative to the base, and writeDictionary writes the entries there.
+ * parseDictionaryText turns the "[mot ...]" blocks of one text into entries with optional forms
+ * and an RTF definition, each kept with the place of its opening line. readDictionaryText returns
+ * the entries alone. readDictionarySources parses each file of the source folder and refuses a
+ * headword that appears twice anywhere, naming both places. dictionaryFolder turns the meta
+ * setting into a folder relative to the base, and writeDictionary writes the entries there.
  */
 #include "dictionary.h"
 
@@ -22,26 +23,30 @@
 
 const QString kSourceFolder = QStringLiteral("dictionnaire");
 
-} // namespace
+// An entry and where its "[mot ...]" line stands in the sources. The lexicon has no use for the
+// place, but a failure found once the text is parsed (a repeated headword) must still name it.
+struct PlacedEntry {
+    outside::LexiconEntry entry;
+    SourcePos pos;
+};
 
-QList<outside::LexiconEntry> readDictionaryText(const QString& rel, const QString& text) {
-    QList<outside::LexiconEntry> entries;
+// The entries of one dictionary source, in the order written. Throws Failure.
+QList<PlacedEntry> parseDictionaryText(const QString& rel, const QString& text) {
+    QList<PlacedEntry> entries;
     QStringList definition;
-    int entryLine = 0;
     // Finishes the entry being built, if there is one. An entry with no definition lines is an
     // error reported at its opening line. The definition lines are joined with newlines and
     // converted once to RTF, then cleared for the next block.
     auto close = [&] {
         if (entries.isEmpty())
             return;
+        PlacedEntry& last = entries.last();
         if (definition.isEmpty())
-            throw Failure(
-                SourcePos{rel, entryLine, QStringLiteral("[mot %1]").arg(entries.last().headword)},
-                QStringLiteral("définition manquante"));
+            throw Failure(last.pos, QStringLiteral("définition manquante"));
         // The definition opens with its headword in bold, as every entry of the window does.
-        QString markup = QStringLiteral("**") + entries.last().headword + QStringLiteral("** ");
+        QString markup = QStringLiteral("**") + last.entry.headword + QStringLiteral("** ");
         markup += definition.join(QLatin1Char('\n'));
-        entries.last().rtf = QString::fromLatin1(outside::markupToRtf(markup));
+        last.entry.rtf = QString::fromLatin1(outside::markupToRtf(markup));
         definition.clear();
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -61,8 +66,10 @@
             // A headword whose folded form is empty is refused.
             if (outside::foldText(headword).isEmpty())
                 throw Failure(pos, QStringLiteral("mot vide"));
-            entries.append({headword, QString(), {}});
-            entryLine = i + 1;
+            entries.append(PlacedEntry{
+                {headword, QString(), {}},
+                SourcePos{rel, i + 1, QStringLiteral("[mot %1]").arg(headword)},
+            });
             continue;
         }
         if (entries.isEmpty())
@@ -72,7 +79,7 @@
         if (definition.isEmpty() && line.startsWith(QLatin1String("formes:"))) {
             for (const QString& f : line.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 if (!f.trimmed().isEmpty())
-                    entries.last().forms << f.trimmed();
+                    entries.last().entry.forms << f.trimmed();
             continue;
         }
         definition << line;
@@ -82,23 +89,35 @@
     return entries;
 }
 
+} // namespace
+
+QList<outside::LexiconEntry> readDictionaryText(const QString& rel, const QString& text) {
+    QList<outside::LexiconEntry> entries;
+    for (PlacedEntry& placed : parseDictionaryText(rel, text))
+        entries.append(std::move(placed.entry));
+    return entries;
+}
+
 QList<outside::LexiconEntry> readDictionarySources(const QString& srcDir) {
     QList<outside::LexiconEntry> all;
     const QDir dir(QDir(srcDir).filePath(kSourceFolder));
     if (!dir.exists())
         return all;
-    QHash<QString, QString> seen; // folded headword -> its file
+    QHash<QString, SourcePos> seen; // folded headword -> where it is defined
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QString rel = kSourceFolder + QLatin1Char('/') + name;
         const QString text = readSourceTextFile(dir.filePath(name), rel);
-        // Files are read in name order, so the error names the earlier file in that order.
-        for (outside::LexiconEntry& e : readDictionaryText(rel, text)) {
-            const QString key = outside::foldText(e.headword);
-            if (seen.contains(key))
-                throw Failure(SourcePos{rel, 0, QStringLiteral("[mot %1]").arg(e.headword)},
-                              QStringLiteral("mot déjà défini dans %1").arg(seen.value(key)));
-            seen.insert(key, rel);
-            all.append(std::move(e));
+        // Files are read in name order, so the error names the earlier place in that order. The
+        // earlier headword is quoted as written: it may differ in case or accents.
+        for (PlacedEntry& placed : parseDictionaryText(rel, text)) {
+            const QString key = outside::foldText(placed.entry.headword);
+            const auto first = seen.constFind(key);
+            if (first != seen.constEnd())
+                throw Failure(placed.pos,
+                              QStringLiteral("mot déjà défini dans %1, ligne %2 : %3")
+                                  .arg(first->file, QString::number(first->line), first->entry));
+            seen.insert(key, placed.pos);
+            all.append(std::move(placed.entry));
         }
     }
     return all;
